When the named archive is no longer than the bare program image and cannot be read, for example because permission is denied, the tool says that no archive is attached. That sends the user after a damaged download when the real trouble is access to the file. The message should give the system's reason instead, with the usage exit code as before. Longer unreadable files should keep their present behaviour.

`starts_as_a_windows_program` returns a single `bool` for two different outcomes. It gives `true` when the file begins with "MZ", but also when `in.open` or `in.read_at` fails, and the text in its local `error` is then thrown away. Its comment justifies this by saying that an unreadable file reports the failure when it is opened. That does not hold for a file of at most `stub_size` bytes, because `open_named_archive` refuses such a file on its size before the file layer is even installed. The user is then told that nothing follows the first `stub_size` bytes. That may be true of the length, but it hides the failure that matters.

Take a file `a.exe` of 300 bytes that this process may not read; `stub_size` is 25600. Under the present lines the status check passes, the helper returns `true`, and the size test ends the run with "a.exe: no archive attached (nothing follows the first 25600 bytes)". Under the new lines the helper reports that it could not read, and the run ends with `exit_usage` and "a.exe: " followed by the system's text, on Linux typically "Permission denied". A file of 40000 bytes with the same permissions passes both size tests under the old and the new lines and goes on to `install_platform`, with `session.not_quorvex` untouched.

I let the helper return whether the mark could be read and pass the answer and the reason out through pointers, which is how `host::status_of` and `host::input` already work. A simpler idea is to fail on any read error, whatever the size. I decide against it because a longer file is probably reported through the front when the archive is opened, with that path's own message and perhaps another exit code, and scripts may rely on those. Making the helper return `false` on failure would be worse, since the file would then be called something other than a Windows program without a byte of it having been seen.

Some cases stay as they are on purpose. An empty file is refused before the mark is read, so it is still called empty even if it is unreadable. A readable file of one byte still counts as a program and gets the message about nothing following the stub. A readable short file with another mark still gets the `not_a_quorvex_file` text. The size comparison is now needed in three places, so I give it one name, and a file of exactly `stub_size` bytes remains on the refused side.

A test should make a short file unreadable and expect `exit_usage` with the system's reason and without the "no archive attached" text. It has to be skipped when the tests run as root, because removing the read permission does not stop root from reading. A second case with an unreadable file longer than `stub_size` should pin down that its message and exit code do not move. Both `convert_command.cpp` and `extract_commands.cpp` call `open_named_archive` with just the path, so neither needs a change.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// Whether the file starts as a program of Windows does ("MZ"); a file that
-// cannot be read says so when it is opened.
-bool starts_as_a_windows_program(const std::string& file) {
+// Tells in `is_program` whether the file starts as a program of Windows does
+// ("MZ"). False when the file cannot be read: `error` says why, and
+// `is_program` keeps its value.
+bool read_program_mark(const std::string& file, bool* is_program, std::string* error) {
   char mark[2] = {};
   host::input in;
   size_t got = 0;
-  std::string error;
-  // A file shorter than two bytes also counts as a program here: only a mark that was read and
-  // differs from "MZ" gives false.
-  if (!in.open(file, &error) || !in.read_at(0, mark, sizeof mark, &got, &error) || got < sizeof mark) return true;
-  return mark[0] == 'M' && mark[1] == 'Z';
+  if (!in.open(file, error) || !in.read_at(0, mark, sizeof mark, &got, error)) return false;
+  // A file shorter than two bytes also counts as a program here: only a whole mark that differs
+  // from "MZ" tells otherwise.
+  *is_program = got < sizeof mark || (mark[0] == 'M' && mark[1] == 'Z');
+  return true;
 }
 
 }  // namespace
@@ -41,14 +42,20 @@
   if (status.kind != host::file_kind::file) fail(exit_usage, archive + ": " + tr("not a file"));
   const uint64_t size = status.size;
   if (size == 0) fail(exit_usage, archive + ": " + not_a_quorvex_file(tr("it is empty")));
-  if (!starts_as_a_windows_program(archive)) {
+  const bool ends_within_stub = size <= static_cast<uint64_t>(stub_size);
+  bool is_program = true;
+  if (!read_program_mark(archive, &is_program, &error)) {
+    // A longer file says so when open_archive opens it; a file this short is refused before that,
+    // so the reason is given here.
+    if (ends_within_stub) fail(exit_usage, archive + ": " + error);
+  } else if (!is_program) {
     // Its length would be measured against four bytes that mean nothing.
     session.not_quorvex = tr("it is not a Windows program");
-    if (size <= static_cast<uint64_t>(stub_size)) fail(exit_usage, archive + ": " + not_a_quorvex_file(session.not_quorvex));
+    if (ends_within_stub) fail(exit_usage, archive + ": " + not_a_quorvex_file(session.not_quorvex));
   }
   // A Windows program of at most stub_size bytes holds only the stub; a file of exactly stub_size
   // bytes is refused here too.
-  if (size <= static_cast<uint64_t>(stub_size)) {
+  if (ends_within_stub) {
     fail(exit_usage, archive + ": " + tr("no archive attached (nothing follows the first {0} bytes)", {std::to_string(stub_size)}));
   }
   install_platform(&cli_file_layer, &cli_user_front);
